Long titles and labels do not stay where they belong in the pictures. A very long title is shrunk to half size and then runs off the right edge of the page. A long index label runs through the legend's frame, and a long y axis label spills past its own panel. Users choose these texts, so a descriptive one spoils the picture. Long titles, y axis labels and legend texts should stay within the page, the panel's height and the legend's frame, readable over several lines, with "..." where even that is not enough. Pictures whose texts already fit should look as they do now.

Three kinds of text on the page have a length that this code does not control: the title, the upright y axis labels and the legend texts. The index label matters most, because `drawSeries` uses the same string both as the lower panel's axis label and as a legend entry. Each of the three is drawn with its own idea of what to do when the string is too wide, and none of those ideas is sufficient.

The title comes closest. `drawTitle` measures it at `titleSize`, scales the font by `room / full` but never below one half, and clamps the starting x to 8. Take a title that measures 2000 points at full size on a page that is probably 840 points wide. The room is 824, the ratio is about 0.41, so the factor becomes 0.5 and the line is still about 1000 points long. It starts at 8 and ends near 1008, so its end is lost.

The legend is easier to break. The box starts at `panelRight + legendGap`, which is 698, and its text starts 40 points further on, at 738. `right` is limited to `pageWidth - 2`, but only the frame obeys that limit, since the text is drawn at whatever length it has. With an 840-point page that leaves about 92 points of text inside the padding. At a 10.5-point sans face I estimate some fifteen characters, so an ordinary descriptive index label is enough to cross the frame.

The y axis labels have no limit at all. `drawYLabel` centres the string on the panel and draws it. With a `share` of 0.58 the lower panel runs from about 270.7 to 432, which is 161 points. A label 250 points wide, centred at about 351, covers roughly 226 to 476. It therefore reaches up beside the upper panel, where the other axis label sits, and about 44 points below the frame.

I want one rule for all three places: a text that fits is drawn as it is, one that does not is first made smaller down to a limit, then broken into lines, and only then cut with "...". Merely shrinking further would be simpler, but a title below 6.5 points or a legend at a third of its size is not readable. Cutting at once would also be simpler, but it throws away words while there is empty space below the legend's last row and above the title's baseline.

The limits differ by place. The title keeps its present lower bound of half size and may take two lines. Axis labels go down to three quarters of `labelSize` and may take two lines. Legend texts keep their size, because entries of different sizes side by side look like a mistake, and they may take four lines, since there is room downwards. I put these numbers beside the existing font sizes, so that they are found together.

The font size needs a little care. The title code assumes that the width scales exactly with the size. On the PNG, hinting probably rounds the advance of each character to whole pixels, so a line scaled by `room / full` can still come out too wide. I therefore measure again after scaling and go on in steps of at least two percent until the text fits or the limit is reached. The first step stays the exact ratio, as it is now. An overrun of up to one `pixel` counts as fitting, so that rounding noise in the arithmetic neither triggers another step nor breaks a line.

For breaking, I take the longest prefix that fits and go back to the last blank in it. When there is no blank, the line ends after a hyphen, slash, underscore, comma, semicolon or colon, because labels made from file or site names often have no blanks. Failing that, the word is split between characters. The prefix advances by `base::utf8SequenceLength`, so a multi-byte character is never cut in half. That relies on the text being valid UTF-8, which `displayText` ensures for the texts that come from outside. A combining mark could still be separated from its letter, but only inside a word wider than the whole line or where the last line is cut for "...", and I accept that.

A few edge cases follow from this. The prefix always holds at least one character, so the loop always advances. A text of nothing but blanks that is too wide would leave no lines after trimming, so one empty line is kept, and the distance between first and last baseline can always be computed from `lines.size() - 1`. A text that fits is never trimmed, so its spacing is kept. Should the cairo context be in an error state, I expect the extents to be zero, in which case everything fits and no loop runs on.

The axis labels affect the layout. A second line has to go to the left of the first baseline position, and `layOut` currently guarantees only `labelSize + 2` points there. The labels therefore have to be fitted before `labelX` is known, which is possible because the panel heights depend only on `share`. `layOut` takes the two label strings, fits them to the heights, and adds the extra depth to the minimum for `labelX`. `Page` then carries the fitted labels, and `drawPage` no longer needs the strings.

With the 250-point label from above, the ratio is about 0.65, so the size stops at 8.625 points. The text is then about 187 points wide and is broken into two lines, 10.8 points apart. The minimum for `labelX` becomes about 24.3. If the widest tick label is 25 points, `labelX` is 42 in either case, so the panels do not move. The frame shifts to the right only when wide tick labels and a broken axis label come together.

The 2000-point title comes out as two lines of 6.5 points. The last baseline stays at `topTop - 13`, which is 25, and the first is 8.125 points higher, at 16.875, which still leaves room above it. Broken title lines share a left edge, because the first of them nearly fills the page anyway. In the legend, the line sample stays level with the first line of its text, and further lines push the following rows and the bottom of the frame down.

For texts that fit, the numbers come out as before. The distance between first and last baseline is zero for a single line, so the legend's height, the row positions, `labelX` and the title's baseline reduce to the present expressions. One consequence to know is that the PNG may break a line at a different word than the SVG or PDF, because character widths are measured per format. Using one format's measurements for all would bring back the overruns I want to remove.

Tests should render a series picture with a very long title and a long index label, in all three formats, and expect no error. On the PNG they can check that the columns to the right of the legend's frame are white, and that the title leaves the page's right edge free. A label with no blanks, one in multi-byte characters and one of blanks only belong there too. Finally, a picture with short labels should be compared with one made before the change, since that is the promise most easily broken by accident.

@@ -35,11 +35,18 @@
 
 constexpr double panelLeft = 80, panelRight = 686;
 constexpr double legendGap = 12;  // between the panels and the legend
+constexpr double legendMargin = 2;  // between the legend and the page's edge
 constexpr double topTop = 38;  // the upper panel's frame
 constexpr double panelGap = 10;  // between the two panels
 constexpr double lowerBottom = 432;
 
 constexpr double titleSize = 13, labelSize = 11.5, tickSize = 10.5, legendSize = 10.5;
+// A title or y axis label too wide for its place is made smaller, down to
+// these sizes; one still too wide, and a legend text at its only size, is
+// broken into lines, no more than so many.
+constexpr double smallestTitle = titleSize / 2, smallestLabel = labelSize * 0.75;
+constexpr std::size_t titleLines = 2, labelLines = 2, legendLines = 4;
+constexpr double lineSpacing = 1.25;  // from baseline to baseline, in font sizes
 constexpr double majorTick = 6 * pixel, minorTick = 3 * pixel;
 
 struct Colour {
@@ -214,6 +221,10 @@
         return extents.x_advance;
     }
 
+    // Whether the text is no wider than `room`; less than a pixel too much
+    // is taken for rounding.
+    bool fits(const std::string& text, double room) const { return width(text) <= room + pixel; }
+
     // Text in ink whose baseline starts at x - align * width, y: align 0
     // puts its left end at x, 0.5 its middle, 1 its right end.
     void text(const std::string& s, double x, double y, double align) const {
@@ -222,6 +233,99 @@
         cairo_show_text(cr, s.c_str());
     }
 };
+
+// A text as it is drawn: the lines it is broken into, one at least, and
+// their font size.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size;
+
+    double lineHeight() const { return lineSpacing * size; }
+    // From the baseline of the first line to that of the last.
+    double drop() const { return lineHeight() * static_cast<double>(lines.size() - 1); }
+};
+
+// The length in bytes of the longest start of `text`, in whole characters,
+// that fits in `room` with `tail` after it; one character at least. The text
+// is valid UTF-8, as displayText makes it.
+std::size_t fittingPrefix(const Canvas& canvas, std::string_view text, std::string_view tail, double room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + base::utf8SequenceLength(text, end);
+        if (end > 0 && !canvas.fits(std::string(text.substr(0, next)).append(tail), room)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to end a line that has room for the first `end` bytes of `text`: at
+// the last blank, else after the last punctuation mark that joins words,
+// else at `end`, inside a word. The text does not start with a blank.
+std::size_t breakPoint(std::string_view text, std::size_t end) {
+    const auto blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) return blank;
+    const auto mark = text.substr(0, end).find_last_of("-/_,;:");
+    if (mark != std::string_view::npos && mark > 0) return mark + 1;
+    return end;
+}
+
+// `text` in lines no wider than `room` at the current font size, `most` of
+// them at most: what the last one has no room for is replaced by "...".
+std::vector<std::string> breakLines(const Canvas& canvas, std::string_view text, double room, std::size_t most) {
+    constexpr std::string_view cutMark = "...";
+    std::vector<std::string> lines;
+    for (text = base::trimmed(text); !text.empty(); text = base::trimmed(text)) {
+        if (canvas.fits(std::string(text), room)) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 == most) {
+            const std::size_t end = fittingPrefix(canvas, text, cutMark, room);
+            lines.push_back(std::string(base::trimmed(text.substr(0, end))).append(cutMark));
+            break;
+        }
+        const std::size_t end = breakPoint(text, fittingPrefix(canvas, text, "", room));
+        lines.emplace_back(base::trimmed(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
+    if (lines.empty()) lines.emplace_back();  // nothing but blanks
+    return lines;
+}
+
+// `text` made to fit in `room`: as it is at `size` when it fits, else
+// smaller, down to `smallest`, and if still too wide broken into lines.
+TextBlock fitText(const Canvas& canvas, const std::string& text, double size, double smallest, double room,
+                  std::size_t most) {
+    canvas.fontSize(size);
+    // Hinted widths do not shrink quite as the size does: after the first
+    // step, which would do without hinting, each is 2 % at least.
+    double step = 1;
+    while (size > smallest && !canvas.fits(text, room)) {
+        size = std::max(smallest, size * std::min(step, room / canvas.width(text)));
+        canvas.fontSize(size);
+        step = 0.98;
+    }
+    if (canvas.fits(text, room)) return {{text}, size};
+    return {breakLines(canvas, text, room, most), size};
+}
+
+// The width of the widest line.
+double blockWidth(const Canvas& canvas, const TextBlock& block) {
+    canvas.fontSize(block.size);
+    double widest = 0;
+    for (const std::string& line : block.lines) widest = std::max(widest, canvas.width(line));
+    return widest;
+}
+
+// The lines under one another, the baseline of the first at y, each aligned
+// to x as Canvas::text does.
+void drawBlock(const Canvas& canvas, const TextBlock& block, double x, double y, double align) {
+    canvas.fontSize(block.size);
+    for (const std::string& line : block.lines) {
+        canvas.text(line, x, y, align);
+        y += block.lineHeight();
+    }
+}
 
 // A panel: a frame on the page and the axes of the values drawn in it.
 struct Panel {
@@ -316,14 +420,14 @@
     return widest;
 }
 
-// A y axis label turned upright, centred on the panel, its baseline on x.
-void drawYLabel(const Canvas& canvas, const Panel& p, const std::string& label, double x) {
+// A y axis label turned upright, centred on the panel, the baseline of its
+// last line on x and the lines before it further left.
+void drawYLabel(const Canvas& canvas, const Panel& p, const TextBlock& label, double x) {
     cairo_t* cr = canvas.cr;
-    canvas.fontSize(labelSize);
     cairo_save(cr);
     cairo_translate(cr, x, (p.top + p.bottom) / 2);
     cairo_rotate(cr, -std::numbers::pi / 2);
-    canvas.text(label, 0, 0, 0.5);
+    drawBlock(canvas, label, 0, -label.drop(), 0.5);
     cairo_restore(cr);
 }
 
@@ -379,16 +483,25 @@
     double width;
 };
 
-// The legend right of the panels, level with the upper panel's top.
+// The legend right of the panels, level with the upper panel's top. A text
+// too wide for the room up to the page's edge is broken into lines, the
+// sample of its line level with the first.
 void drawLegend(const Canvas& canvas, const std::vector<LegendEntry>& entries) {
     cairo_t* cr = canvas.cr;
-    canvas.fontSize(legendSize);
     constexpr double sample = 24, padding = 8, row = legendSize * 1.7;
+    const double left = panelRight + legendGap, textLeft = left + 2 * padding + sample;
+    const double room = pageWidth - legendMargin - padding - textLeft;
+    std::vector<TextBlock> texts;
+    texts.reserve(entries.size());
     double widest = 0;
-    for (const LegendEntry& e : entries) widest = std::max(widest, canvas.width(e.text));
-    const double left = panelRight + legendGap;
-    const double right = std::min(pageWidth - 2, left + 3 * padding + sample + widest);
-    const double top = topTop, bottom = top + row * static_cast<double>(entries.size()) + padding;
+    double extra = 0;  // the height of the lines after each text's first
+    for (const LegendEntry& e : entries) {
+        texts.push_back(fitText(canvas, e.text, legendSize, legendSize, room, legendLines));
+        widest = std::max(widest, blockWidth(canvas, texts.back()));
+        extra += texts.back().drop();
+    }
+    const double right = std::min(pageWidth - legendMargin, left + 3 * padding + sample + widest);
+    const double top = topTop, bottom = top + row * static_cast<double>(entries.size()) + padding + extra;
     canvas.colour(black);
     cairo_set_line_width(cr, pixel);
     cairo_rectangle(cr, canvas.crisp(left), canvas.crisp(top), canvas.crisp(right) - canvas.crisp(left),
@@ -396,53 +509,60 @@
     cairo_stroke(cr);
     const double half = digitHeight(canvas) / 2;
     double y = top + padding / 2 + row / 2;
-    for (const LegendEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         canvas.colour(e.colour);
         cairo_set_line_width(cr, e.width);
         const double lineY = e.width == pixel ? canvas.crisp(y) : canvas.crispEven(y);
         canvas.line(left + padding, lineY, left + padding + sample, lineY);
         cairo_stroke(cr);
-        canvas.text(e.text, left + 2 * padding + sample, y + half, 0);
-        y += row;
-    }
-}
-
-// The title centred on `centre` above the panels; a long one is made
-// smaller, to no less than half its size, and starts at the page's left edge
-// if still too wide.
+        drawBlock(canvas, texts[i], textLeft, y + half, 0);
+        y += row + texts[i].drop();
+    }
+}
+
+// The title centred on `centre` above the panels, as far as the page's
+// edges let it; a long one is made smaller, to no less than half its size,
+// and broken into lines from there on, the last where a single one stands.
 void drawTitle(const Canvas& canvas, const std::string& title, double centre) {
-    canvas.fontSize(titleSize);
-    const double room = pageWidth - 16;
-    const double full = canvas.width(title);
-    if (full > room) canvas.fontSize(titleSize * std::max(0.5, room / full));
-    const double width = canvas.width(title);
+    const TextBlock block = fitText(canvas, title, titleSize, smallestTitle, pageWidth - 16, titleLines);
+    const double width = blockWidth(canvas, block);
     const double x = std::clamp(centre - width / 2, 8.0, std::max(8.0, pageWidth - 8 - width));
-    canvas.text(title, x, topTop - 13, 0);
+    drawBlock(canvas, block, x, topTop - 13 - block.drop(), 0);
 }
 
 // Two panels over the same years, the upper one a `share` of the height,
-// and the baseline of the upright y axis labels left of them.
+// their y axis labels, each made to fit the height of its panel, and the
+// baseline of the last lines of these upright labels left of the panels.
 struct Page {
     Panel upper, lower;
+    TextBlock upperLabel, lowerLabel;
     double labelX;
 };
 
 // The panels start at panelLeft, or further right when the tick labels
-// are wide, to leave room for the axis labels left of them.
-Page layOut(const Canvas& canvas, double share, const Axis& years, const Axis& upper, const Axis& lower) {
+// are wide or an axis label has several lines, to leave room for the axis
+// labels left of them.
+Page layOut(const Canvas& canvas, double share, const Axis& years, const Axis& upper, const Axis& lower,
+            const std::string& upperLabel, const std::string& lowerLabel) {
+    const double split = topTop + (lowerBottom - topTop - panelGap) * share;
+    const double lowerTop = split + panelGap;
+    TextBlock upperText = fitText(canvas, upperLabel, labelSize, smallestLabel, split - topTop, labelLines);
+    TextBlock lowerText = fitText(canvas, lowerLabel, labelSize, smallestLabel, lowerBottom - lowerTop, labelLines);
+    const double drop = std::max(upperText.drop(), lowerText.drop());
     const double widest = std::max(widestLabel(canvas, upper), widestLabel(canvas, lower));
-    const double labelX = std::max(labelSize + 2, panelLeft - 5 - widest - 8);
+    const double labelX = std::max(labelSize + 2 + drop, panelLeft - 5 - widest - 8);
     const double left = labelX + 8 + widest + 5;
-    const double split = topTop + (lowerBottom - topTop - panelGap) * share;
     return {Panel{left, topTop, panelRight, split, years, upper},
-            Panel{left, split + panelGap, panelRight, lowerBottom, years, lower}, labelX};
+            Panel{left, lowerTop, panelRight, lowerBottom, years, lower},
+            std::move(upperText), std::move(lowerText), labelX};
 }
 
 // The page around the lines: grid, frames, tick labels, axis labels, title
 // and legend. `lines` draws between the grid and the frames.
 template <typename Lines>
-void drawPage(const Canvas& canvas, const Page& page, const std::string& upperLabel, const std::string& lowerLabel,
-              const std::string& title, const std::vector<LegendEntry>& legend, Lines lines) {
+void drawPage(const Canvas& canvas, const Page& page, const std::string& title,
+              const std::vector<LegendEntry>& legend, Lines lines) {
     cairo_t* cr = canvas.cr;
     canvas.colour(white);
     cairo_paint(cr);
@@ -451,8 +571,8 @@
     lines();
     drawFrame(canvas, page.upper, false);
     drawFrame(canvas, page.lower, true);
-    drawYLabel(canvas, page.upper, upperLabel, page.labelX);
-    drawYLabel(canvas, page.lower, lowerLabel, page.labelX);
+    drawYLabel(canvas, page.upper, page.upperLabel, page.labelX);
+    drawYLabel(canvas, page.lower, page.lowerLabel, page.labelX);
     canvas.fontSize(labelSize);
     canvas.text("Year", (page.lower.left + page.lower.right) / 2, lowerBottom + 36, 0.5);
     drawTitle(canvas, title, (page.upper.left + page.upper.right) / 2);
@@ -474,12 +594,12 @@
         bottom.add(static_cast<double>(s.index[i]));
     }
     bottom.add(baseline(s.indexKind));
-    const Page page =
-        layOut(canvas, 0.58, yearAxis(s.firstYear, s.series.size()), valueAxis(top, 6), valueAxis(bottom, 4));
+    const std::string indexLabel = displayText(labelOf(s.indexKind, s.indexLabel));
+    const Page page = layOut(canvas, 0.58, yearAxis(s.firstYear, s.series.size()), valueAxis(top, 6),
+                             valueAxis(bottom, 4), displayText(s.valueLabel), indexLabel);
     const Panel &upper = page.upper, &lower = page.lower;
-    const std::string indexLabel = displayText(labelOf(s.indexKind, s.indexLabel));
     const double year = s.firstYear;
-    drawPage(canvas, page, displayText(s.valueLabel), indexLabel, displayText(s.title),
+    drawPage(canvas, page, displayText(s.title),
              {{"series", red, pixel}, {"spline", blue, 2 * pixel}, {indexLabel, black, pixel}}, [&] {
                  drawReference(canvas, lower, baseline(s.indexKind));
                  drawValues(canvas, upper, year, s.series, red, pixel);
@@ -495,11 +615,12 @@
     int deepest = 1;
     for (int d : c.depths) deepest = std::max(deepest, d);
     const Axis depth = makeAxis(0, deepest * 1.08, 4, true);
-    const Page page = layOut(canvas, 0.66, yearAxis(c.firstYear, c.values.size()), valueAxis(top, 6), depth);
+    const std::string label = displayText(labelOf(c.indexKind, c.indexLabel));
+    const Page page = layOut(canvas, 0.66, yearAxis(c.firstYear, c.values.size()), valueAxis(top, 6), depth, label,
+                             "sample depth");
     const Panel &upper = page.upper, &lower = page.lower;
-    const std::string label = displayText(labelOf(c.indexKind, c.indexLabel));
     const double year = c.firstYear;
-    drawPage(canvas, page, label, "sample depth", displayText(c.title),
+    drawPage(canvas, page, displayText(c.title),
              {{"chronology", black, pixel}, {"sample depth", blue, pixel}}, [&] {
                  drawReference(canvas, upper, baseline(c.indexKind));
                  drawValues(canvas, upper, year, c.values, black, pixel);
